The reduction tests leave parts of the result unchecked. The data table is compared only in its first row, and nothing reads the written key and data tables back. No case covers a partial overlap on either side of the threshold, disjoint blocks, or an inactive bicluster in the pass. No case shows that a whole reduction equals its merge, hot-gene and pairwise stages run in that order. Cover these cases, so that a wrong row or a misplaced stage fails a test. Also give the pass cases one simple way to collect progress text and tables. Keep the existing checks at least as strict.

The pass tests check the text traced for an overlap and the motif table well, but they are thin on the other two tables. In the test where bicluster 3 takes the place of bicluster 0, the key table is compared in full, while the data table is cut at its first newline and only that row is compared. A pass that wrote the wrong genes, or lost the rows of the second survivor, would still satisfy that test.

Part of the cause is how awkward the output is to collect. `PassWorld::run` returns the progress text and fills three strings through reference parameters, so every caller first declares `key`, `data` and `motif`. It also exists only in `PassWorld`. The test with two condition groups and the geneless test start from a plain `World`, so they declare their own three streams and capture standard error themselves.

I give every run one return value, a `Written` struct with the progress text and the three tables, and I put the helpers in `World`. `pass` calls `reduce_pass`, `reduce` calls `reduce_bic_set`, and both go through one small template that owns the streams. `PassWorld` inherits them, so `run` has no reason to stay. The alternative is to keep `run` and add a second helper for plain worlds, but that leaves two conventions for the same job.

Setting hot genes by hand moves to `World` as well, because the test with two condition groups repeats what the `PassWorld` constructor does. `set_hot` sizes the vector from the list it is given. In the constructor that size was `conds.size()`, so the two are equal only when a test gives one hot list per bicluster. The cases I touch do so, including the one that passes empty lists for its last two biclusters.

For the expected key and data rows I use `ExpVarBiclust::dump_to_tables`, which the bicluster set's documentation names as the writer of those rows. `rows_of` dumps chosen biclusters numbered from 0. On its own this would be a weak check, since the pass probably calls the same function. For that reason the first data row stays spelled out literally, with `0\t0\t2\t0\t` and the margin of condition 2, and the complete key comparison stays too. The dump comparison adds the remaining data rows and their order.

Reading the tables back is a check that does not depend on the writer. I load the written text into a fresh `BicSet` over the same graph and scheme and compare node sets through the biclusters' own equality. The key table's second column is the weight printed with stream precision, so I compare it with a tolerance of 0.001 instead of exactly. The motif table is left out of this, because its fifth column is documented as something the motif reader does not take.

The fraction needs care, because its formula is not spelled out in these tests. The known points are that equal blocks give 1, and that one shared cell of blocks with 1 and 10 cells gives a tenth. This is probably shared cells over the cells in either block. I therefore choose nested blocks for the new partial case, where the result is the smaller size over the larger, and I do not assert a value for blocks that merely cross.

Take biclusters 0 and 1, both on condition 0, with hot genes {0} and {0, 1} and scores 5 and 2. The trace should read `size1 1 size2 2 v_inter 1 e_inter 1 frac 0.5`. At a threshold of 0.5 both stay, because only a larger fraction drops a member, and 0.5 is exact in binary. At 0.49 bicluster 1 goes and the motif table is the single row for pattern A. With the scores swapped, bicluster 0 goes and pattern C is written with a hot fraction of 1. Together the two runs show that the score decides, not the block size. The present cases drop a member only at fraction 1, at 2 or at a tenth, and in the tenth case the larger block is also the lower-scored one.

The present threshold test holds three separate situations, and its last one is hard to read. It builds bicluster 1 with a hot list that names gene 1 twice, throws that list away, sets five genes instead, and adds a condition node to the loaded bicluster. The ten cells can be given directly as conditions {0, 1} and hot genes 0 to 4, which is the same block. I split the situations into tests of their own, so a failure names the rule that broke. The count of four motif rows becomes a comparison with the exact four rows, which is stricter.

The other end of the range is a threshold of zero. Three biclusters cover it: two share a condition but no hot gene, and the third has the first one's hot genes on another condition. All fractions are 0, and 0 is not more than 0, so all three must be written with no overlap traced. A comparison that accepted equality would drop some of them.

The inactive case matters because merging clears active bits before the pass runs. I make bicluster 0 a full overlap of bicluster 1 with the higher score, then clear its active bit. If the pass still looked at it, bicluster 1 would be removed. The expected motif table instead has bicluster 1 as row 0 and bicluster 2 as row 1, which also pins the numbering from 0.

For the whole run I build two identical worlds. One calls `reduce_bic_set`, and the other calls `unify_on_range`, `find_hot_genes` and `reduce_pass` in turn. Biclusters 0 and 1 share the pattern ACGT on ranges 10 to 20 and 15 to 30, and I set their stored scores to -1e9, so that their union is sure to merge. Comparing the progress text as one string fixes the order of the stages as well as their results. Hot genes found before the merge would put the lines in another order.

I do not assert which members the pass drops in that whole-run test, because the hot genes there come from the real scorer and I have not worked them out by hand. The equality with the separate stages is what the test is for, along with the merge itself and the active set {0, 2, 3} that it leaves. Equal scores on an overlapping pair also stay out, since nothing I know of states which member wins a tie.

The geneless test keeps its literal motif row and its exact progress text for an empty active list, and it gains the key and data rows of the one bicluster it writes. The test with two condition groups also gains a data comparison, which covers a condition node of the second group. The change stays in the tests, so anything that uses the reduction itself behaves as before.

@@ -1,5 +1,6 @@
 // Pattern-overlap reduction on a small database: hot genes against rescoring, merges of one
-// pattern on overlapping ranges, the reduction order and fractions, and the exact tables.
+// pattern on overlapping ranges, the three stages in one run, the pairwise pass with its order,
+// fractions and threshold, and the tables, exact and read back.
 #include "analysis/bicscore/patoverlap.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
     for (int n = 0; n < 10; ++n) o << c << " " << n << " 0 1 " << second_max << "\n";
   return o.str();
 }
+
+// What one run writes: the progress lines and the three tables.
+struct Written {
+  std::string err, key, data, motif;
+};
 
 // 8 genes in 4 conditions: gene g is high in condition g % 4, genes 0-3 also in condition 3.
 // Bicluster tables as given; every condition counts when second_max is very low.
@@ -61,6 +67,37 @@
     for (int g : genes) b.set_ind(g);
     return red->pat_score.score_set(b, nullptr, -1);
   }
+  // Hot genes set by hand, one list per bicluster.
+  void set_hot(const std::vector<std::vector<int>>& hot) {
+    red->hot_genes.assign(hot.size(), ds_bitvec(8));
+    for (size_t b = 0; b < hot.size(); ++b)
+      for (int g : hot[b]) red->hot_genes[b].set_ind(g);
+  }
+  template <class F>
+  static Written written(F&& f) {
+    std::ostringstream k, d, m;
+    const std::string err = stderr_of([&] { f(k, d, m); });
+    return {err, k.str(), d.str(), m.str()};
+  }
+  // The pairwise pass alone, on the hot genes as they stand.
+  Written pass(float max_overlap) {
+    return written([&](std::ostream& k, std::ostream& d, std::ostream& m) {
+      red->reduce_pass(max_overlap, k, d, m);
+    });
+  }
+  // All three stages.
+  Written reduce(float max_overlap) {
+    return written([&](std::ostream& k, std::ostream& d, std::ostream& m) {
+      red->reduce_bic_set(max_overlap, k, d, m);
+    });
+  }
+  // The key and data rows of the given biclusters, numbered from 0 in the order given.
+  Written rows_of(const std::vector<int>& ids) {
+    std::ostringstream k, d;
+    for (size_t i = 0; i < ids.size(); ++i)
+      set().bics[ids[i]].dump_to_tables(static_cast<int>(i), k, d);
+    return {"", k.str(), d.str(), ""};
+  }
 };
 
 // Bicluster data rows: conditions then genes, group 0.
@@ -182,15 +219,36 @@
   EXPECT_EQ(s.patterns[0], "none");
 }
 
+TEST(BicSetPatOverlapReduce, WholeRunIsMergeThenHotGenesThenPass) {
+  const std::string key = "0 0\n1 0\n2 3\n3 2\n";
+  const std::string data = bic_rows(0, {0}, {0}) + bic_rows(1, {1}, {1}) +
+                           bic_rows(2, {0}, {0, 4}) + bic_rows(3, {1}, {1, 5});
+  const std::string motif = "0 ACGT 10 20\n1 ACGT 15 30\n2 TTTT 0 5\n3 TTTT 6 9\n";
+  World whole(key, data, motif), steps(key, data, motif);
+  for (World* w : {&whole, &steps}) {
+    w->build();
+    w->set().scores[0] = w->set().scores[1] = -1e9f;  // any union score merges them
+  }
+  const Written out = whole.reduce(0.3f);
+  std::string err = stderr_of([&] { steps.red->unify_on_range(); });
+  err += stderr_of([&] { steps.red->find_hot_genes(); });
+  const Written last = steps.pass(0.3f);
+  EXPECT_NE(out.err.find("will integrate 0\t1\n"), std::string::npos) << out.err;
+  EXPECT_EQ(out.err, err + last.err);
+  EXPECT_EQ(out.key, last.key);
+  EXPECT_EQ(out.data, last.data);
+  EXPECT_EQ(out.motif, last.motif);
+  EXPECT_EQ(members(whole.set().active), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(members(steps.set().active), (std::vector<int>{0, 2, 3}));
+}
+
 // Hand-set hot genes for the pass: bicluster b holds conditions and genes as given.
 struct PassWorld : World {
   PassWorld(const std::vector<std::vector<int>>& conds, const std::vector<std::vector<int>>& hot,
             const std::vector<float>& scores)
       : World(keys(scores), rows(conds), motifs(conds.size())) {
     build();
-    red->hot_genes.assign(conds.size(), ds_bitvec(8));
-    for (size_t b = 0; b < hot.size(); ++b)
-      for (int g : hot[b]) red->hot_genes[b].set_ind(g);
+    set_hot(hot);
   }
   static std::string keys(const std::vector<float>& scores) {
     std::ostringstream o;
@@ -209,33 +267,28 @@
       r += std::to_string(b) + " " + std::string(1, "ACGT"[b]) + " " + std::to_string(b) + " 9\n";
     return r;
   }
-  std::string run(float max_overlap, std::string& key, std::string& data, std::string& motif) {
-    std::ostringstream k, d, m;
-    std::string err = stderr_of([&] { red->reduce_pass(max_overlap, k, d, m); });
-    key = k.str(), data = d.str(), motif = m.str();
-    return err;
-  }
 };
 
 TEST(BicSetPatOverlapReduce, DroppedFirstMemberIsReplacedByTheLastId) {
   // 0 and 1 share their block; 0 scores lower and goes, 3 takes its place.
   PassWorld w({{0}, {0}, {1}, {2}}, {{0, 7}, {0, 7}, {2}, {3}}, {1, 2, 3, 4});
-  std::string key, data, motif;
-  std::string err = w.run(0.5f, key, data, motif);
-  EXPECT_NE(err.find("overlap, ser1 0 ser2 1\nbic1 0 pat1 A bic2 1 pat2 C\n"
-                     "size1 2 size2 2 v_inter 2 e_inter 1 frac 1\nremove b1 \n"),
+  const Written out = w.pass(0.5f);
+  EXPECT_NE(out.err.find("overlap, ser1 0 ser2 1\nbic1 0 pat1 A bic2 1 pat2 C\n"
+                         "size1 2 size2 2 v_inter 2 e_inter 1 frac 1\nremove b1 \n"),
             std::string::npos)
-      << err;
-  EXPECT_NE(err.find("reduced set \n3\tT\t9\t3\n1\tC\t9\t1\n2\tG\t9\t2\n"), std::string::npos)
-      << err;
-  EXPECT_EQ(motif, "0\tT\t3\t9\t0.5\n1\tC\t1\t9\t1\n2\tG\t2\t9\t0.5\n");
+      << out.err;
+  EXPECT_NE(out.err.find("reduced set \n3\tT\t9\t3\n1\tC\t9\t1\n2\tG\t9\t2\n"), std::string::npos)
+      << out.err;
+  EXPECT_EQ(out.motif, "0\tT\t3\t9\t0.5\n1\tC\t1\t9\t1\n2\tG\t2\t9\t0.5\n");
   std::ostringstream k3;
   k3 << "0\t" << w.set().bics[3].weight << "\n1\t" << w.set().bics[1].weight << "\n2\t"
      << w.set().bics[2].weight << "\n";
-  EXPECT_EQ(key, k3.str());
-  EXPECT_EQ(data.substr(0, data.find('\n') + 1), "0\t0\t2\t0\t" +
-            [&] { std::ostringstream o; o << w.set().bics[3].get_exp_margin(
-                      w.db->exp_graph.exp_node_table[0][2]); return o.str(); }() + "\n");
+  EXPECT_EQ(out.key, k3.str());
+  std::ostringstream row;
+  row << "0\t0\t2\t0\t" << w.set().bics[3].get_exp_margin(w.db->exp_graph.exp_node_table[0][2])
+      << "\n";
+  EXPECT_EQ(out.data.substr(0, out.data.find('\n') + 1), row.str());
+  EXPECT_EQ(out.data, w.rows_of({3, 1, 2}).data);
   // The pass changes nothing in the set.
   EXPECT_EQ(members(w.set().active), (std::vector<int>{0, 1, 2, 3}));
 }
@@ -243,25 +296,53 @@
 TEST(BicSetPatOverlapReduce, FractionAtThresholdOrNaNKeepsBoth) {
   // frac exactly 1 with max_overlap 1: kept; two empty blocks: 0/0, neither traced nor dropped.
   PassWorld w({{0}, {0}, {}, {}}, {{0}, {0}, {}, {}}, {1, 2, 3, 4});
-  std::string key, data, motif;
-  std::string err = w.run(1.0f, key, data, motif);
-  EXPECT_NE(err.find("frac 1\n"), std::string::npos);
-  EXPECT_EQ(err.find("remove"), std::string::npos);
-  EXPECT_EQ(err.find("ser1 2"), std::string::npos);
-  EXPECT_EQ(std::count(motif.begin(), motif.end(), '\n'), 4);
-  // Above the threshold the higher-scored first member keeps its place.
-  PassWorld v({{0}, {0}}, {{0}, {0}}, {5, 2});
-  err = v.run(0.9f, key, data, motif);
-  EXPECT_NE(err.find("remove b2 \n"), std::string::npos);
-  EXPECT_EQ(motif, "0\tA\t0\t9\t0.5\n");
-  // A fraction of exactly 0.1 is not traced: 1 shared cell of blocks 1 and 10.
-  PassWorld u({{0}, {0}}, {{0}, {0, 1, 2, 3, 4, 5, 6, 7, 1}}, {5, 2});
-  u.red->hot_genes[1] = ds_bitvec(8);
-  for (int g : {0, 1, 2, 3, 4}) u.red->hot_genes[1].set_ind(g);
-  u.set().bics[1].add_exp_node(u.db->exp_graph.exp_node_table[0][1]);
-  err = u.run(0.01f, key, data, motif);
-  EXPECT_EQ(err.find("overlap, ser1"), std::string::npos) << err;
-  EXPECT_NE(err.find("remove b2"), std::string::npos);
+  const Written out = w.pass(1.0f);
+  EXPECT_NE(out.err.find("frac 1\n"), std::string::npos);
+  EXPECT_EQ(out.err.find("remove"), std::string::npos);
+  EXPECT_EQ(out.err.find("ser1 2"), std::string::npos);
+  EXPECT_EQ(out.motif, "0\tA\t0\t9\t0.5\n1\tC\t1\t9\t0.5\n2\tG\t2\t9\t0\n3\tT\t3\t9\t0\n");
+}
+
+TEST(BicSetPatOverlapReduce, HigherScoredFirstMemberKeepsItsPlace) {
+  PassWorld w({{0}, {0}}, {{0}, {0}}, {5, 2});
+  const Written out = w.pass(0.9f);
+  EXPECT_NE(out.err.find("remove b2 \n"), std::string::npos);
+  EXPECT_EQ(out.motif, "0\tA\t0\t9\t0.5\n");
+}
+
+// One block inside the other: the fraction is the smaller size over the larger.
+TEST(BicSetPatOverlapReduce, NestedBlocksGoByScoreNotBySize) {
+  PassWorld w({{0}, {0}}, {{0}, {0, 1}}, {5, 2});
+  Written out = w.pass(0.5f);  // exactly at the threshold
+  EXPECT_NE(out.err.find("size1 1 size2 2 v_inter 1 e_inter 1 frac 0.5\n"), std::string::npos)
+      << out.err;
+  EXPECT_EQ(out.err.find("remove"), std::string::npos);
+  EXPECT_EQ(out.motif, "0\tA\t0\t9\t0.5\n1\tC\t1\t9\t1\n");
+  out = w.pass(0.49f);
+  EXPECT_NE(out.err.find("remove b2 \n"), std::string::npos) << out.err;
+  EXPECT_EQ(out.motif, "0\tA\t0\t9\t0.5\n");
+  // The scores swapped: now the smaller block goes.
+  PassWorld v({{0}, {0}}, {{0}, {0, 1}}, {2, 5});
+  out = v.pass(0.49f);
+  EXPECT_NE(out.err.find("remove b1 \n"), std::string::npos) << out.err;
+  EXPECT_EQ(out.motif, "0\tC\t1\t9\t1\n");
+}
+
+TEST(BicSetPatOverlapReduce, DisjointBlocksStayAtThresholdZero) {
+  // 0 and 1 share the condition only, 0 and 2 the hot genes only.
+  PassWorld w({{0}, {0}, {1}}, {{0, 1}, {2, 3}, {0, 1}}, {1, 2, 3});
+  const Written out = w.pass(0.0f);
+  EXPECT_EQ(out.err.find("overlap, ser1"), std::string::npos) << out.err;
+  EXPECT_EQ(out.err.find("remove"), std::string::npos) << out.err;
+  EXPECT_EQ(out.motif, "0\tA\t0\t9\t1\n1\tC\t1\t9\t1\n2\tG\t2\t9\t1\n");
+}
+
+TEST(BicSetPatOverlapReduce, FractionOfATenthIsNotTraced) {
+  // 1 shared cell of blocks 1 and 10 (5 genes by 2 conditions).
+  PassWorld w({{0}, {0, 1}}, {{0}, {0, 1, 2, 3, 4}}, {5, 2});
+  const Written out = w.pass(0.01f);
+  EXPECT_EQ(out.err.find("overlap, ser1"), std::string::npos) << out.err;
+  EXPECT_NE(out.err.find("remove b2"), std::string::npos);
 }
 
 TEST(BicSetPatOverlapReduce, FractionCountsConditionNodesAndCanExceedOne) {
@@ -271,29 +352,54 @@
           "[G]\nAllowConditionOrientation = 1\nStateOfGroupPair = { i 6\n0 0 2\n1 0 0\n}\n");
   ASSERT_EQ(w.db->exp_graph.exp_groups_num, 2);
   w.build();
-  w.red->hot_genes.assign(2, ds_bitvec(8));
-  w.red->hot_genes[0].set_ind(0);
-  w.red->hot_genes[1].set_ind(0);
-  std::ostringstream k, d, m;
-  std::string err = stderr_of([&] { w.red->reduce_pass(1.5f, k, d, m); });
-  EXPECT_NE(err.find("size1 1 size2 2 v_inter 1 e_inter 2 frac 2\nremove b1 \n"),
+  w.set_hot({{0}, {0}});
+  const Written out = w.pass(1.5f);
+  EXPECT_NE(out.err.find("size1 1 size2 2 v_inter 1 e_inter 2 frac 2\nremove b1 \n"),
             std::string::npos)
-      << err;
-  EXPECT_EQ(m.str(), "0\tnone\t-1\t-1\t1\n");
+      << out.err;
+  EXPECT_EQ(out.motif, "0\tnone\t-1\t-1\t1\n");
+  EXPECT_EQ(out.data, w.rows_of({1}).data);  // condition 0 in both groups
 }
 
 TEST(BicSetPatOverlapReduce, GenelessBiclusterWritesHotFractionZero) {
   World w("0 1\n", bic_rows(0, {0}, {}), "0 AC 1 2\n");
   w.build();
-  std::ostringstream k, d, m;
-  stderr_of([&] { w.red->reduce_bic_set(0.5f, k, d, m); });
-  EXPECT_EQ(m.str(), "0\tAC\t1\t2\t0\n");
+  Written out = w.reduce(0.5f);
+  EXPECT_EQ(out.motif, "0\tAC\t1\t2\t0\n");
+  EXPECT_EQ(out.key, w.rows_of({0}).key);
+  EXPECT_EQ(out.data, w.rows_of({0}).data);
   // An empty active list writes nothing.
   w.set().active.clr_ind(0);
-  std::ostringstream k2, d2, m2;
-  std::string err = stderr_of([&] { w.red->reduce_bic_set(0.5f, k2, d2, m2); });
-  EXPECT_EQ(k2.str() + d2.str() + m2.str(), "");
-  EXPECT_EQ(err, "test bic 0 for hot genes\nreduced set \n");
+  out = w.reduce(0.5f);
+  EXPECT_EQ(out.key + out.data + out.motif, "");
+  EXPECT_EQ(out.err, "test bic 0 for hot genes\nreduced set \n");
+}
+
+TEST(BicSetPatOverlapReduce, InactiveBiclusterTakesNoPartInThePass) {
+  // Active, 0 would drop 1: one block, the higher score.
+  PassWorld w({{0}, {0}, {1}}, {{0}, {0}, {2}}, {9, 2, 3});
+  w.set().active.clr_ind(0);
+  const Written out = w.pass(0.5f);
+  EXPECT_EQ(out.err.find("remove"), std::string::npos) << out.err;
+  EXPECT_EQ(out.motif, "0\tC\t1\t9\t0.5\n1\tG\t2\t9\t0.5\n");
+  EXPECT_EQ(out.key, w.rows_of({1, 2}).key);
+  EXPECT_EQ(out.data, w.rows_of({1, 2}).data);
+}
+
+TEST(BicSetPatOverlapReduce, KeyAndDataTablesReadBackAsTheSurvivors) {
+  // The block of 0 is a quarter of the block of 1; 0 goes and 3 takes its place.
+  PassWorld w({{0}, {0, 1}, {1, 2}, {2}}, {{0}, {0, 1}, {2}, {3}}, {1, 2, 3, 4});
+  const Written out = w.pass(0.2f);
+  BicSet back(w.set().graph, w.set().scheme);
+  std::istringstream key(out.key), data(out.data);
+  stderr_of([&] { back.read(key, data, "reduced key", "reduced data"); });
+  ASSERT_EQ(members(back.active), (std::vector<int>{0, 1, 2}));
+  const std::vector<int> ids{3, 1, 2};
+  for (int i = 0; i < 3; ++i) {
+    const ExpVarBiclust& bic = w.set().bics[ids[i]];
+    EXPECT_TRUE(back.bics[i] == bic) << "bicluster " << i;
+    EXPECT_NEAR(back.scores[i], bic.weight, 1e-3f) << "bicluster " << i;
+  }
 }
 
 TEST(BicSetPatOverlapReduce, FailedTableWriteIsFatal) {
